The SVG icon code manages its cairo objects by hand. The gradient pattern, the drawing context and the surface each need their own destroy call, and both cairo_save calls need a cairo_restore further down. Nothing ties a release to what it releases, so an early return or a new drawing step could easily skip one. Make the lifetime of these objects and of the saved drawing state follow from scope. The icon drawn, the error message and the return value must stay as they are, and the context must still be released before the surface is finished.

The SVG path of this tool is written in cairo's C style. verticalGradient creates a linear pattern and destroys it in its last statement. writeSvgIcon creates a surface and a context at the top and releases them near the bottom, with all the drawing in between. Two cairo_save calls in the middle are each closed by a cairo_restore. That makes five pairings that a reader has to match by eye.

I see no leak on the normal path today, because every call has its partner and no return comes before the releases. The weakness is that this correctness rests on position alone. Anyone who adds an early return to writeSvgIcon has to remember which of the context and the surface are alive at that point. A forgotten cairo_restore would be worse than a leak: the clip circle or the shadow's scale would apply to everything drawn afterwards, including the sprites.

The usual C++ answer is to let destructors do this work. For the three object types I use std::unique_ptr with one small deleter, CairoRelease, which has an overload for each of cairo_t, cairo_surface_t and cairo_pattern_t. Three aliases then give readable names at the point of use. A single deleter with overloads is shorter than three deleter structs. It also avoids storing a function pointer in every owner, which a deleter type taken from the address of cairo_destroy would do.

The saved drawing state is not an object with a pointer of its own, so unique_ptr would be a poor fit. I give it a small guard class, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. It is not copyable, because a copy would restore twice for one save. The two places that use it get their own braces, so the extent of the clip and of the transform can be read from the indentation.

The project already has VectorCanvas, which holds a surface and a context. It does not suit this job: it is built from a pixel width and height and gives its result through toImage, while this code needs a surface bound to a file path and has to check that surface's status. Widening it would also mean changing a shared header for one caller, so the owners stay local to the SVG icon code.

The order of release is the point that needs the most care. The present code destroys the context first, then calls cairo_surface_finish, and only then reads the status. If I simply turned both local variables into owners in one function, the context would live until the function returns, which is after the finish call. That may well work, but it changes a sequence that I have no reason to change.

To keep the order, I split the drawing from the file handling. drawVectorIcon takes a cairo_t* and does the painting, while writeSvgIcon owns the surface, finishes it and reports errors. The context is a temporary in the call to drawVectorIcon, so it is destroyed at the end of that statement, before the surface is finished. Because this is easy to miss, I put a comment there. A named context inside a braced block would also work, but it would indent the whole drawing one level deeper, and the separate function reads better.

The shadow has a subtlety that the new braces make more visible. The unit circle is added to the path under the translate and scale, and the state is restored before setColour and cairo_fill run. This works because the current path is not part of what cairo_save keeps, so the ellipse survives the restore. With the guard, the block closes after cairo_arc and the fill follows outside it. A reader could take that for a mistake, so a comment explains that the path outlives the block.

Take an icon file called icon.svg in a writable directory. Today the code creates the surface, sets the pixel unit, creates the context, draws, destroys the context, finishes the surface, reads CAIRO_STATUS_SUCCESS, and returns true. With the owners in place the calls up to the status check come in the same order and with the same arguments, so the drawing is the same. The surface is then destroyed when writeSvgIcon returns.

Now take a path in a directory that does not exist, such as missing/icon.svg. Cairo then most likely leaves the surface in an error state, and creating a context on it gives an object that can still be passed to the drawing calls and destroyed safely. In both forms the status is copied into a local variable, the "mediagen: cannot write" message is printed with the path and cairo's text, and false is returned. The one difference is that the surface is now destroyed after the message instead of before it. That is harmless, since the message uses only path and status, and main still turns the false into exit code 1.

In verticalGradient the timing does not really move. The pattern is still created first, set as the source, used by the fill and released after it, only now by the owner's destructor at the closing brace. Cairo also holds its own reference to a pattern that is set as a source, so the release cannot pull it away from the context. The color stops keep their offsets 0 and 1 and the same division by 255.0.

A test should pin down what callers can observe. Writing an SVG icon to a good path should return true and give the same drawing as before, with the sprites unclipped and unscaled, which would expose a wrongly placed brace. Writing to a path that cannot be opened should return false and print the message once. Running both cases under a leak checker would cover the ownership itself, although fonts or other state that cairo keeps for the whole process might need to be excluded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "images/image_encoders.h"
@@ -73,6 +74,29 @@
     return icon;
 }
 
+// Owners of cairo objects, released at the end of their scope.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoPattern = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// Saves the drawing state for a scope: a clip or transform set after it ends
+// with that scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // A sprite's pixels as squares of `cell` units from (x, y), a run of equal
 // pixels in a row as one rectangle.
 void drawPixels(cairo_t* cr, const Image& sprite, double x, double y, double cell) {
@@ -92,47 +116,51 @@
 }
 
 void verticalGradient(cairo_t* cr, double top, double bottom, Rgba from, Rgba to) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, from.r / 255.0, from.g / 255.0, from.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, to.r / 255.0, to.g / 255.0, to.b / 255.0);
-    cairo_set_source(cr, gradient);
+    const CairoPattern gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, from.r / 255.0, from.g / 255.0, from.b / 255.0);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, to.r / 255.0, to.g / 255.0, to.b / 255.0);
+    cairo_set_source(cr, gradient.get());
     cairo_rectangle(cr, 0, top, kGrid, bottom - top);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
 }
 
-bool writeSvgIcon(const std::string& path) {
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kGrid, kGrid);
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
+// The whole icon in grid units: the disk as shapes, the sprites as squares.
+void drawVectorIcon(cairo_t* cr) {
     const double centre = kGrid / 2.0, outer = centre - 1, inner = outer - kRimWidth;
 
     cairo_arc(cr, centre, centre, outer, 0, 2 * M_PI);
     setColour(cr, kRim);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_arc(cr, centre, centre, inner, 0, 2 * M_PI);
-    cairo_clip(cr);
-    verticalGradient(cr, 0, kHorizon, kSkyHigh, kSkyLow);
-    verticalGradient(cr, kHorizon, kGrid, kGrassHigh, kGrassLow);
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        cairo_arc(cr, centre, centre, inner, 0, 2 * M_PI);
+        cairo_clip(cr);
+        verticalGradient(cr, 0, kHorizon, kSkyHigh, kSkyLow);
+        verticalGradient(cr, kHorizon, kGrid, kGrassHigh, kGrassLow);
+    }
 
-    cairo_save(cr);
-    cairo_translate(cr, kShadowX, kShadowY);
-    cairo_scale(cr, kShadowRx, kShadowRy);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    // The path is not part of the saved state, so the ellipse outlives the block.
+    {
+        const SavedState saved(cr);
+        cairo_translate(cr, kShadowX, kShadowY);
+        cairo_scale(cr, kShadowRx, kShadowRy);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    }
     setColour(cr, kShadow, kShadow.a / 255.0);
     cairo_fill(cr);
 
     const double hero = 16 * kHeroEnlarge, fruit = 16 * kFruitEnlarge;
     drawPixels(cr, heroFrame(), (kGrid - hero) / 2 - 4, 6, kHeroEnlarge);
     drawPixels(cr, fruitFrame(), kGrid - fruit - 4, kGrid - fruit - 6, kFruitEnlarge);
+}
 
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+bool writeSvgIcon(const std::string& path) {
+    const CairoSurface surface(cairo_svg_surface_create(path.c_str(), kGrid, kGrid));
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    // The temporary context is gone after this statement, before the surface is finished.
+    drawVectorIcon(CairoContext(cairo_create(surface.get())).get());
+    cairo_surface_finish(surface.get());
+    const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "mediagen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
